The reel gesture reader keeps its kinds in step by hand. The member table is a bare list in a fixed order, the cases in `kind_members` are plain numbers, and any kind without a case is read as a fade. If a kind is added or moved in `gesture_names` and one of these places is missed, the build still passes, and a gesture can be read with another kind's members or turned into a fade nobody asked for.

Make a mismatch between the member table and the published names fail the build, and refuse a kind that has no reader. Today's twelve gestures must read exactly as now.

A gesture's kind is a position in `gesture_names`, and two places in the reader depend on that position. `kind_members_of` gives the member names for it, and the switch in `kind_members` builds the matching alternative. Both repeat the order of the names by hand, and a comment saying that they must be kept together is the one thing that links them.

The faulty logic is the `default` label. It holds the body for a fade, so the code treats "none of the numbers 0 to 10" as if it meant "kind 11". That is right while there are twelve kinds, and wrong for any index beyond them. A fade changes the audio, so it is a bad thing to fall back on: a request for something else would become a valid edit instead of a refusal.

The table has a related weakness. It is an array of spans with no kind name in its rows, and its length is simply the number of rows. Nothing compares that length with `gesture_names`, so a name without a row makes `kind_members_of[kind]` index past the end. Two rows in the wrong order also compile without complaint.

No request that the host accepts today is misread, because the twelve names, the twelve rows and the twelve cases currently agree. The fault is in how the code behaves at the next change to the list of kinds, and I want the build to catch a bad table then. For a missing case, a clear refusal is enough.

First I put the kind's name in each table row, as a small `KindRow` with `kind` and `members`. A `static_assert` then compares the `kind` column with `gesture_names` through `std::ranges::equal`. That comparison covers both length and order, so a missing row, an extra row and a swapped pair each stop the build. The lookup stays a plain index, with `.members` taken from the row at the two places in `read_gesture`.

Then I replace the numbers in the switch with `kind_index("split")`, `kind_index("move")` and so on. `kind_index` is `consteval` and searches `gesture_names`, so each label is still a constant and the switch works as before. If a name is misspelt or no longer published, the search reaches a `throw`, which is not allowed in a constant evaluation, and the label does not compile. If a kind moves in the list, its case moves with it. Fade gets its own label like the others, and `default` becomes a refusal.

I considered keeping the numbers and only adding `case 11` with a refusing `default`. That cures the fallback, but a reordering of the names would still pair a number with the wrong body. I also considered storing a reader function in each row, which would remove the switch altogether. It would rewrite every body for little extra safety, whereas named labels leave the bodies as they are.

For a gesture of today the result is the same on both sides. `["move",4,0]` has kind 5. Under the present lines the table's entry 5 is `move_members`, `case 5` reads `splice` as 4 and `to` as 0, and the result is `gesture::Move{4, 0}`. Under the new lines row 5 is `{"move", move_members}`, `kind_index("move")` is 5, and the same body gives the same `gesture::Move{4, 0}`. A gesture tagged `11` still gets `fade_members` and the fade body, now because its label says so.

Now suppose that a thirteenth name is appended to `gesture_names`, so its index is 12. Under the present lines, with no row added, `kind_members_of[12]` reads beyond the array. With a row of `splices`, `edge` and `frames` but no case, index 12 lands in `default` and comes back as a `gesture::Fade`. Under the new lines the missing row fails the `static_assert`. With the row present and the case forgotten, the reader refuses with "gesture kind 12 has no reader".

A swapped pair shows why the order needs checking as well as the length. If the move and rename rows changed places, `{"gesture":"move","splice":4,"to":0}` would be checked against `splice` and `label`, and it would be refused because `Fields::object` allows only the tag and the listed names. The array form `["move",4,0]` would still read correctly, because `kind_members` works by position and both kinds have two members. A test that uses only the array form would therefore miss the mistake, while the new comparison does not.

Some limits are worth stating. The compiler does not report a forgotten case; it becomes a refusal at run time, and the new `default` should be unreachable while all twelve labels exist. The schema's alternatives are not part of either check, so the opening comment has to say that their order is still kept by hand. I leave the schema alone because its `oneOf` order counts in the contract digest. `std::ranges::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin what a caller can observe. Each of the twelve kinds should read to its own alternative, by name and by index, in the object form and in the array form, with distinct values in its members so that a mix-up shows. Fade deserves particular attention because its label changes: `["fade",[3],"end",480]` and `[11,[3],"end",480]` should both give a `gesture::Fade` with splice 3, `Edge::end` and 480 frames. The table check needs no run-time test, since a build that succeeds is already the proof.

@@ -3,13 +3,15 @@
  * tagged by `gesture` or as an array whose first element is the tag, and the tag may be a kind's
  * name or its index. `kind_of` turns the tag into an index, `kind_members_of` gives that kind's
  * member names to `Fields`, and `kind_members` reads those fields by position into the matching
- * `Gesture` alternative. The order of `kind_members_of`, the cases of `kind_members` and the
- * schema's alternatives all run split, remove_boundary, move_boundary, and so on through fade, and
- * must be kept together.
+ * `Gesture` alternative. `gesture_names` sets the order: `kind_members_of` is checked against it at
+ * compile time, and the cases of `kind_members` look up their index in it by name. The schema's
+ * alternatives run in the same order, split through fade, which is kept by hand.
  */
 #include "host/protocol/reel/gesture.hpp"
 
 #include "host/protocol/common/schema_kit.hpp"
+
+#include <algorithm>
 
 namespace tessal_host::protocol::reel {
 
@@ -38,13 +40,30 @@
 constexpr Names<2> normalise_members = {"splices", "peak_hundredths_db"};
 constexpr Names<3> fade_members = {"splices", "edge", "frames"};
 
-// Indexed by kind. For example, entry 7 is `trim_members`, so a trim's `splice`, `span`, `edge`
-// and `to` are fields 0 to 3 in `kind_members`.
-constexpr std::span<const std::string_view> kind_members_of[] = {
-    split_members,  remove_boundary_members, move_boundary_members, remove_audio_members,
-    duplicate_members, move_members,          rename_members,        trim_members,
-    insert_silence_members, gain_members,     normalise_members,     fade_members,
+// A kind's published name beside its members, so that the order of the rows can be checked.
+struct KindRow {
+    std::string_view kind;
+    std::span<const std::string_view> members;
 };
+
+// Indexed by kind. For example, row 7 is trim, so a trim's `splice`, `span`, `edge` and `to` are
+// fields 0 to 3 in `kind_members`.
+constexpr KindRow kind_members_of[] = {
+    {"split", split_members},
+    {"remove_boundary", remove_boundary_members},
+    {"move_boundary", move_boundary_members},
+    {"remove_audio", remove_audio_members},
+    {"duplicate", duplicate_members},
+    {"move", move_members},
+    {"rename", rename_members},
+    {"trim", trim_members},
+    {"insert_silence", insert_silence_members},
+    {"gain", gain_members},
+    {"normalise", normalise_members},
+    {"fade", fade_members},
+};
+static_assert(std::ranges::equal(kind_members_of, gesture_names, {}, &KindRow::kind),
+              "kind_members_of must have one row per gesture name, in the same order");
 
 // A kind named by its text or by its index.
 Read<std::size_t> kind_of(const Value& tag) {
@@ -66,71 +85,82 @@
     return std::move(*l);
 }
 
-// Reads each member by its position in the kind's name list, so for a move `f.u32(1)` is `to`. The
-// `default` case is fade, index 11, the last entry of `kind_members_of`.
+// The index of a published kind, for the case labels below. A name that `gesture_names` lacks
+// reaches the `throw`, which does not compile.
+consteval std::size_t kind_index(std::string_view name) {
+    for (std::size_t i = 0; i < gesture_names.size(); ++i) {
+        if (gesture_names[i] == name) return i;
+    }
+    throw "not a gesture name";
+}
+
+// Reads each member by its position in the kind's name list, so for a move `f.u32(1)` is `to`. A
+// kind without a case is refused, never read as another kind.
 Read<Gesture> kind_members(std::size_t kind, const Fields& f) {
     switch (kind) {
-    case 0: {
+    case kind_index("split"): {
         TESSAL_READ(at, f.u32(0));
         return gesture::Split{at};
     }
-    case 1: {
+    case kind_index("remove_boundary"): {
         TESSAL_READ(first, f.u32(0));
         return gesture::RemoveBoundary{first};
     }
-    case 2: {
+    case kind_index("move_boundary"): {
         TESSAL_READ(first, f.u32(0));
         TESSAL_READ(to, f.u32(1));
         return gesture::MoveBoundary{first, to};
     }
-    case 3: {
+    case kind_index("remove_audio"): {
         TESSAL_READ(splices, f.with(0, wire::read_splice_ids));
         return gesture::RemoveAudio{std::move(splices)};
     }
-    case 4: {
+    case kind_index("duplicate"): {
         TESSAL_READ(splice, f.u32(0));
         return gesture::Duplicate{splice};
     }
-    case 5: {
+    case kind_index("move"): {
         TESSAL_READ(splice, f.u32(0));
         TESSAL_READ(to, f.u32(1));
         return gesture::Move{splice, to};
     }
-    case 6: {
+    case kind_index("rename"): {
         TESSAL_READ(splice, f.u32(0));
         TESSAL_READ(name, f.with(1, label));
         return gesture::Rename{splice, std::move(name)};
     }
-    case 7: {
+    case kind_index("trim"): {
         TESSAL_READ(splice, f.u32(0));
         TESSAL_READ(span, f.u32(1));
         TESSAL_READ(edge, f.with(2, read_edge));
         TESSAL_READ(to, f.u32(3));
         return gesture::Trim{splice, span, edge, to};
     }
-    case 8: {
+    case kind_index("insert_silence"): {
         TESSAL_READ(index, f.u32(0));
         TESSAL_READ(frames, f.u32(1));
         return gesture::InsertSilence{index, frames};
     }
-    case 9: {
+    case kind_index("gain"): {
         TESSAL_READ(splices, f.with(0, wire::read_splice_ids));
         // Read as a signed value because a gain level may be negative, such as −100 hundredths of
         // a decibel.
         TESSAL_READ(db, f.i32(1));
         return gesture::Gain{std::move(splices), db};
     }
-    case 10: {
+    case kind_index("normalise"): {
         TESSAL_READ(splices, f.with(0, wire::read_splice_ids));
         TESSAL_READ(db, f.i32(1));
         return gesture::Normalise{std::move(splices), db};
     }
-    default: {
+    case kind_index("fade"): {
         TESSAL_READ(splices, f.with(0, wire::read_splice_ids));
         TESSAL_READ(edge, f.with(1, read_edge));
         TESSAL_READ(frames, f.u32(2));
         return gesture::Fade{std::move(splices), edge, frames};
     }
+    default:
+        return read::fail("gesture kind " + std::to_string(kind) + " has no reader");
     }
 }
 
@@ -144,14 +174,14 @@
         auto tag = v.find("gesture");
         if (tag == v.end()) return read::fail("missing field `gesture`");
         TESSAL_READ(kind, kind_of(*tag));
-        TESSAL_READ(f, Fields::object(v, "gesture", kind_members_of[kind]));
+        TESSAL_READ(f, Fields::object(v, "gesture", kind_members_of[kind].members));
         return kind_members(kind, f);
     }
     if (v.is_array()) {
         // An empty array has no tag, so it is refused before `v[0]` is read.
         if (v.empty()) return read::fail("a gesture array holds its tag first");
         TESSAL_READ(kind, kind_of(v[0]));
-        TESSAL_READ(f, Fields::array(v, kind_members_of[kind]));
+        TESSAL_READ(f, Fields::array(v, kind_members_of[kind].members));
         return kind_members(kind, f);
     }
     return read::fail("invalid type: " + tessal_platform::json::describe(v) + ", expected a gesture");
